The OpenCL kernel tests start every run at global id zero, although OpenCL_QZ::Run also takes a global offset. A mistake in how that offset is handed to OpenCL would go unnoticed by them. Please cover runs with an offset: in one, two and three dimensions, together with work groups, for a second half that waits on the first one's event, and for ranges that OpenCL accepts or refuses. The tests should show which elements such a run writes and which it leaves alone. The existing checks stay as they are.

Run takes three ranges, the offset, the global size and the local size, and these tests vary only the last two. The lambda in the work range test hands over none as the offset, the event test writes NDRange{} in that position, and the RunWait helper of the fixture does the same. So the offset argument is always the null range, and nothing here says what happens when it is not.

That matters because a wrong offset raises no error. If the wrapper dropped it, or passed the sizes of another range in its place, OpenCL would usually still run the kernel and return success. The only sign would be that the wrong elements are written. A test therefore has to look at the buffer after the run, and at the elements outside the range as well as those inside it.

I considered giving RunWait an offset parameter, but that helper belongs to the shared fixture, which I want to leave alone. The tests already call env->Run directly where they need an event, so the same call with a filled first range is the natural form. For the ranges that may be refused, the run lambda can take an offset as a last parameter with NDRange{} as its default. Its present calls then keep their meaning, because a default NDRange is what none already is.

The simplest case is the invert_xor kernel, since its output is already compared with a loop. I run it a second time with the key 0x21, from element 4000 to the end. An input byte of 0 gives 255 ^ 0x5A = 165 under the first key and 255 ^ 0x21 = 222 under the second. After the second run, bytes before 4000 must still hold the first result, and bytes from 4000 on must hold the new one.

The global size in that call is n - first, not n. The global range counts items and is not an end index, so passing n together with an offset would write past the buffer. If the offset were lost, the same call would rewrite the first n - 4000 bytes instead. A zero input among them would read 222 where 165 is expected, and the tail would still carry the old key.

One dimension does not show whether all entries of the offset arrive in the right order. For that I want a small kernel that writes its own three global ids as one number, with a different offset in each dimension: 5, 7 and 11. The first item then writes 10000 * 11 + 100 * 7 + 5 = 110705. With no offset at all it would write 0, and with the first two entries swapped it would write 110507.

That kernel needs an index that starts at zero, because its buffer holds only the 24 items of the range. It subtracts get_global_offset from each id to get it. I prefer this to passing the offset as kernel arguments, because then the kernel uses what OpenCL itself was told. The index stays inside the buffer even if the offset is wrong, so a mistake shows as different numbers and not as a stray write.

Work groups deserve their own case, because group ids and global ids behave differently under an offset. get_global_id includes the offset, whereas get_group_id still counts from 0. In the sums kernel the input is read by global id and the sum is stored by group id. Skipping 30 groups therefore reads the input of groups 30 to 36 but writes the results to out[0] through out[6].

The expected vector for that run can be built from the one already computed. Its last seven sums are copied to the front and the rest stays. The copy reads positions 30 to 36 and writes positions 0 to 6, so it never reads an entry it has overwritten. If group ids included the offset, the front of the buffer would keep its old sums, and the comparison would most likely fail there.

In the range test, the question is whether the offset counts towards the size that the groups must divide. It does not. An offset of 4 with 60 items in groups of 8 must fail with -54, although 4 + 60 = 64 is a multiple of 8. Conversely, 16 items in groups of 8 are fine from item 3 on, although 3 is a multiple of nothing useful. I give touch a fresh buffer of 64 zeros for this, because the accepted runs just before it set all the elements they cover to 1.

With that buffer, both outcomes can be checked by content too. After the refusal it must still be all zeros. After the accepted run, exactly elements 3 to 18 must be 1. I do not test an offset with a different number of dimensions from the global range. What the wrapper does with one still has to be checked, and I would only be guessing at the result.

For events, splitting one buffer into two halves is the obvious use of an offset. The second run starts at half and waits for the event of the first. I refill values first, because the squares squared again just above are far too large to square once more in an int. Element 0 is -300 and must become 90000, and element 2048 is -252 and must become 63504. Without the offset, the first half would be squared twice and element 2048 would remain -252.

The image kernel gives the two-dimensional case. Here x comes first in the global range, and the offset must follow the same order. I pick columns 3 to 5 and rows 2 to 3 of the 7 by 5 image and write them into a second, zeroed buffer. The first pixel lands at index 4 * (2 * 7 + 3) = 68 with p.third equal to 30. Everything outside the rectangle must stay 0. Swapped offsets would start at column 2 and row 3, which still lies within the image and the buffer, so the test would fail cleanly.

For the expected values of that rectangle I reuse seen, which the loop above has already compared with the source pixels for three of the four numbers. This also includes the fourth number without claiming what it is, since both runs read the same image. The opening comment names what the tests cover, so it should mention the offset too. The checks that exist today keep their ranges and their expected results.

@@ -1,5 +1,6 @@
 // Kernels on the CPU device, their results checked against plain loops: buffers, every scalar
-// width, local memory, 2D images, events, work ranges and kernels by name.
+// width, local memory, 2D images, events, work ranges with and without an offset, and kernels by
+// name.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,33 @@
     // An input byte of 0 gives 255 ^ 0x5A = 165.
     for (std::size_t i = 0; i < n; ++i) expected[i] = static_cast<unsigned char>((255 - in[i]) ^ 0x5A);
     EXPECT_EQ(Contents<unsigned char>(b, n), expected);
+    // A second run with another key starts at element 4000. The global range counts items, it is
+    // not an end index, and the bytes before the offset keep the result of the first key.
+    const std::size_t first = 4000;
+    env->SetArg("invert_xor", 2, static_cast<std::int8_t>(0x21));
+    env->Run(queue, "invert_xor", Range({first}), Range({n - first}), NDRange{}, {}, -1, WaitType::Wait);
+    for (std::size_t i = first; i < n; ++i) expected[i] = static_cast<unsigned char>((255 - in[i]) ^ 0x21);
+    EXPECT_EQ(Contents<unsigned char>(b, n), expected);
+}
+
+TEST_F(PoclTest, AnOffsetMovesTheIdsInThreeDimensions) {
+    // Each item writes its three global ids as one number. Its place in the buffer is counted
+    // from the offset, so it stays within the 2 * 3 * 4 items whatever the offset is.
+    Program("__kernel void ids(__global int* out) {"
+            "  size_t x = get_global_id(0), y = get_global_id(1), z = get_global_id(2);"
+            "  size_t i = (z - get_global_offset(2)) * 6 + (y - get_global_offset(1)) * 2 + (x - get_global_offset(0));"
+            "  out[i] = (int)(10000 * z + 100 * y + x); }",
+            "ids");
+    const std::int32_t out = BufferOf(std::vector<int>(24, 0));
+    env->SetArgBuf("ids", 0, out);
+    // Three different offsets, so that swapped dimensions would show.
+    env->Run(queue, "ids", Range({5, 7, 11}), Range({2, 3, 4}), NDRange{}, {}, -1, WaitType::Wait);
+    std::vector<int> expected;
+    // The first item has the ids 5, 7 and 11 and writes 110705.
+    for (int z = 11; z < 15; ++z)
+        for (int y = 7; y < 10; ++y)
+            for (int x = 5; x < 7; ++x) expected.push_back(10000 * z + 100 * y + x);
+    EXPECT_EQ(Contents<int>(out, 24), expected);
 }
 
 TEST_F(PoclTest, TheBuildDefinesNameTheVendorAndDeviceType) {
@@ -118,6 +146,13 @@
     // The division finds the group of an item; item 35 belongs to group 35 / 16 = 2.
     for (std::size_t i = 0; i < in.size(); ++i) expected[i / size] += in[i];
     EXPECT_EQ(Contents<int>(out, groups), expected);
+    // An offset of 30 groups leaves the last 7 of the 37. The global ids include the offset, but
+    // the group ids still count from 0, so the last 7 sums go to the front of the buffer.
+    const std::size_t skipped = 30;
+    env->Run(queue, "sums", Range({skipped * size}), Range({(groups - skipped) * size}), Range({size}), {}, -1,
+             WaitType::Wait);
+    for (std::size_t g = skipped; g < groups; ++g) expected[g - skipped] = expected[g];
+    EXPECT_EQ(Contents<int>(out, groups), expected);
 }
 
 TEST_F(PoclTest, WorkRangesThatOpenCLRefuses) {
@@ -126,8 +161,8 @@
     const NDRange none;
     // The wrapped run returns its error as text, so accepted and refused ranges are checked alike;
     // "" means that the kernel ran.
-    auto run = [&](const NDRange& global, const NDRange& local) {
-        return ErrorOf([&] { env->Run(queue, "touch", none, global, local, {}, -1, WaitType::Wait); });
+    auto run = [&](const NDRange& global, const NDRange& local, const NDRange& offset = NDRange{}) {
+        return ErrorOf([&] { env->Run(queue, "touch", offset, global, local, {}, -1, WaitType::Wait); });
     };
     // -54 is CL_INVALID_WORK_GROUP_SIZE: 64 items cannot be split into groups of 5.
     EXPECT_EQ(run(Range({64}), Range({5})), "clEnqueueNDRangeKernel (-54)");
@@ -139,6 +174,16 @@
     EXPECT_EQ(run(Range({64}), Range({0})), "clEnqueueNDRangeKernel (-54)");
     EXPECT_EQ(run(Range({64}), none), "");
     EXPECT_EQ(run(Range({64}), Range({8})), "");
+    // The offset does not count towards the size that the groups must divide: 60 items are refused
+    // in groups of 8 although 4 + 60 is a multiple of 8, and 16 items may start at item 3.
+    const std::int32_t marks = BufferOf(std::vector<int>(64, 0));
+    env->SetArgBuf("touch", 0, marks);
+    EXPECT_EQ(run(Range({60}), Range({8}), Range({4})), "clEnqueueNDRangeKernel (-54)");
+    EXPECT_EQ(Contents<int>(marks, 64), std::vector<int>(64, 0));
+    EXPECT_EQ(run(Range({16}), Range({8}), Range({3})), "");
+    std::vector<int> expected(64, 0);
+    for (std::size_t i = 3; i < 3 + 16; ++i) expected[i] = 1;
+    EXPECT_EQ(Contents<int>(marks, 64), expected);
     // A name that was never added is entered without a kernel and never reaches OpenCL.
     EXPECT_EQ(ErrorOf([&] { env->Run(queue, "nosuch", none, Range({1}), none, {}, -1, WaitType::Wait); }),
               "clEnqueueNDRangeKernel (-48)");
@@ -213,6 +258,18 @@
     env->WaitForEvents({event, second}, BlockType::SpinLock);
     for (int& v : values) v = v * v * v * v;
     EXPECT_EQ(Contents<int>(buffer, values.size()), values);
+    // One buffer in two halves, the second reached by its offset. Without the offset the first
+    // half would be squared twice and the second not at all. The values start small again, so that
+    // their squares fit in an int.
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int>(i % 1000) - 300;
+    const std::int32_t halves = BufferOf(values);
+    env->SetArgBuf("square", 0, halves);
+    const std::size_t half = values.size() / 2;
+    env->Run(queue, "square", NDRange{}, Range({half}), NDRange{}, {}, event, WaitType::NoWait);
+    env->Run(queue, "square", Range({half}), Range({half}), NDRange{}, {event}, second, WaitType::NoWait);
+    env->WaitForEvents({event, second}, BlockType::SpinLock);
+    for (int& v : values) v *= v;
+    EXPECT_EQ(Contents<int>(halves, values.size()), values);
 }
 
 TEST_F(PoclTest, ImagesThroughAKernelBlueInChannelR) {
@@ -255,6 +312,23 @@
             EXPECT_EQ(seen[i + 1], p.second);
             EXPECT_EQ(seen[i + 2], p.first);
         }
+    // The same kernel over columns 3 to 5 and rows 2 to 3 only. The offset lists x first, as the
+    // global range does; swapped, it would start at column 2 and row 3.
+    const int left = 3, right = 6, top = 2, bottom = 4;
+    const std::int32_t part = BufferOf(std::vector<std::uint32_t>(4 * h * w, 0));
+    env->SetArgBuf("channels", 1, part);
+    env->Run(queue, "channels", Range({static_cast<std::size_t>(left), static_cast<std::size_t>(top)}),
+             Range({static_cast<std::size_t>(right - left), static_cast<std::size_t>(bottom - top)}), NDRange{}, {}, -1,
+             WaitType::Wait);
+    // Inside the rectangle the numbers are those of the full run; outside it the buffer stays 0.
+    std::vector<std::uint32_t> inside(seen.size(), 0);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            for (std::size_t c = 0; c < 4; ++c) {
+                const std::size_t i = 4 * static_cast<std::size_t>(y * w + x) + c;
+                inside[i] = seen[i];
+            }
+    EXPECT_EQ(Contents<std::uint32_t>(part, 4 * h * w), inside);
     // Read back into an image of another size: it takes the OpenCL image's size.
     QZ_Korvcore_V3::RGB888Image back(2, 3);
     env->ReadImage2D(queue, image, back, {}, -1, WaitType::Wait);
